One badly behaved sink can spoil the log for the rest of the program. When a sink throws, the sinks added after it miss that line. When a sink logs a line for each line it receives, the calls nest until the stack runs out.

Every sink should be offered a line even if an earlier one throws, and the first exception should still reach the code that logged. Lines logged from inside sinks should nest only to a small fixed depth. Deeper ones should go to stderr alone, subject to the usual threshold, with one error there saying so.

Delivery today is a bare loop in Emit: it copies state.sinks into passing, calls each sink with the entry, and clears passing. Nothing stands between one sink and the next, so whatever a sink does wrong lands on the sinks after it and on the code that logged. Two kinds of misbehaviour matter here: a sink that throws, and a sink that answers each line with another line.

The throwing case is simple to follow. Suppose sink A throws std::runtime_error("disk full") and sink B, added later, collects messages. With Log::Error("broken mesh"), the loop calls A, the exception leaves Emit at once, and B never receives "broken mesh". The call to passing.clear() is skipped as well, so state.passing holds references to both sinks until another outer line refills it. If A is then removed, its function stays alive for no reason.

That loss is worse than it sounds, because sinks are how other parts of the program learn about problems. The content check adds a sink to gather the problems that get logged, and the test support captures lines in the same way. If a different sink fails ahead of them, they come up short, and nothing in their own results says why.

The nesting case comes from Write. When state.writing is set, it makes a local entry and a local list and calls Emit again, which calls every sink again, including the one that is logging. No count is kept anywhere. A sink that logs "seen" for each line therefore receives its own "seen", logs another, and continues until the stack is exhausted. Log::Info("start") with such a sink ends the process.

For exceptions, I want each sink called inside its own try block, with the first exception kept in a std::exception_ptr and rethrown after the loop. Swallowing it would be shorter, but Write lets it through today, and its own comment expects an exception from a sink. Code that catches it should keep getting it. With A and B as above, B now gets "broken mesh", the list is cleared, and the caller still receives the "disk full" exception, only after B has run.

If two sinks fail on the same line, only one exception can go on to the caller. I keep the first, because that is the one the caller receives today; the second sink does not even run at present. The second exception is dropped without a report, which I accept: a caller that repairs the first failure will meet the second on the next line.

For nesting, a per-sink rule that never hands a sink a line it logged itself would stop the simple loop. It would also change what a well-behaved sink gets, since a sink that logs once about a particular line receives its own follow-up today. Queuing nested lines until the outer one is finished is another option, but it changes the order in which later sinks see the two lines, and a sink that always logs would then keep the queue going forever. A limit on depth leaves shallow nesting exactly as it is, including that order.

So the writing flag becomes a depth, and kMaxNesting is 8. With the "seen" sink, "start" is delivered at depth 1 and seven "seen" lines follow at depths 2 to 8. The eighth of these replies arrives at depth 9, is printed to stderr if its level reaches the threshold, and returns before any sink is called. The sink runs eight times and the program carries on. The limit has to be low because two such sinks double the lines at every level: depth 8 alone has 128 lines, and the sinks are called 510 times in all for one outer line. At a depth of 16 the same pair would make over a hundred thousand calls.

A line withheld from the sinks should not vanish quietly. Its own level may be below the stderr threshold, so printing it is not enough. I therefore print one error on stderr the first time this happens, as long as the threshold lets errors through, and nestingReported keeps it from being repeated. If stderr is Off at that moment the flag stays unset, so the message can still appear later, once the threshold is lowered. It goes straight through fprintf rather than through Log, since logging it would hit the same limit.

The depth also gives a better way to choose buffers. At present the single reusable entry and list serve outer lines only, and each nested line builds its own. With one LineBuffers per level, state.buffers[state.depth - 1] is always free for the current line, while the sets below it belong to lines still being delivered. The separate nested path goes away, and nested lines reuse memory too. Only a line past the limit needs a local set, because all eight are taken by then.

The guard in Write must match the new counter. It currently resets a flag; now it has to decrement, because clearing to zero from a nested line would make the next nested line overwrite the outer line's entry. It must run on every exit, including the rethrow from Emit, otherwise each failure would leave the depth one higher and after eight of them no line would reach the sinks. Since the decrement happens after passing.clear(), a sink whose last reference is released there, and whose destructor logs, also gets a set of its own.

Some behaviour should stay put. The list is still copied before the loop, so a sink removed while it runs still gets the current line and an added one starts with the next. A nested exception still passes through the sink that logged, which may catch it; if it does not, the outer loop treats it as that sink's failure. The one exact promise that weakens is that each line goes to each registered sink, which the declaration of Log states: past depth 8 it no longer holds, and that sentence probably deserves a qualifier later.

Tests should pin down the throwing case with a throwing sink ahead of a collecting one: the collector has the line, the caller catches the first exception, and the next line is delivered normally. Repeating that more than eight times shows that the depth returns to zero. For nesting, a sink that always logs should be called exactly eight times for one outer line, and a sink that logs once should leave a second sink with the inner line before the outer one, both with their messages intact.

@@ -2,11 +2,14 @@
  * Turns each log call into a LogEntry, prints it to stderr if its level reaches the threshold, and
  * then passes it to the sinks in the order they were added. The level functions all lead to Write,
  * which picks the buffers, and Emit fills and delivers them. All of it shares one static LogState,
- * whose writing flag tells a line logged by a sink from an outer one.
+ * whose depth tells a line logged by a sink from an outer one and limits how far such lines nest.
  */
 #include "Engine/Core/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,16 +26,30 @@
     Log::Sink sink;
 };
 
+// How many lines can be on their way to the sinks at once: an outer one, one a sink logs while it
+// has that, and so on. Without a limit, a sink that answers each line with another would recurse
+// until the stack runs out. It is low because two such sinks double the lines at every level.
+constexpr std::size_t kMaxNesting = 8;
+
+// What one line needs while it is delivered.
+struct LineBuffers {
+    LogEntry entry;
+    std::vector<std::shared_ptr<const SinkEntry>> passing;
+};
+
 struct LogState {
     // Shared ownership keeps a sink's function alive while Emit runs it, even if the sink removes
     // itself.
     std::vector<std::shared_ptr<const SinkEntry>> sinks;
     int nextId = 1;
     LogLevel stderrLevel = LogLevel::Info;
-    // Reused by every line not written from inside a sink, so a warm line allocates nothing.
-    LogEntry entry;
-    std::vector<std::shared_ptr<const SinkEntry>> passing;
-    bool writing = false;
+    // One set per nesting level, reused by every line at that level, so a warm line allocates
+    // nothing.
+    std::array<LineBuffers, kMaxNesting> buffers;
+    // The number of lines being written now: 0 outside Write, 1 in an outer line.
+    std::size_t depth = 0;
+    // Set once stderr has been told that lines nested too deep.
+    bool nestingReported = false;
 };
 
 LogState& State() {
@@ -72,12 +89,11 @@
 
 namespace {
 
-void Emit(LogState& state, LogEntry& entry, std::vector<std::shared_ptr<const SinkEntry>>& passing, LogLevel level,
-          std::string_view message, const Object* context) {
+void Emit(LogState& state, LineBuffers& line, LogLevel level, std::string_view message, const Object* context) {
+    LogEntry& entry = line.entry;
     entry.level = level;
     entry.message.assign(message);
-    // The entry may be the reused one, so what the previous line left in the context fields has to
-    // go.
+    // The entry may be a reused one, so what an earlier line left in the context fields has to go.
     entry.contextName.clear();
     entry.contextId = 0;
     if (context != nullptr) {
@@ -97,35 +113,52 @@
             std::fprintf(stderr, "[%s] %s (%s)\n", ToString(level), entry.message.c_str(), entry.contextName.c_str());
         }
     }
+    if (state.depth > kMaxNesting) {
+        // Straight to stderr, as a log call from here would only nest deeper.
+        if (!state.nestingReported && state.stderrLevel <= LogLevel::Error) {
+            state.nestingReported = true;
+            std::fprintf(stderr, "[%s] Log sinks keep logging while they are called; lines nested deeper than %zu skip the sinks\n",
+                         ToString(LogLevel::Error), kMaxNesting);
+        }
+        return;
+    }
     // A copy of the list, so a sink may add or remove sinks while it runs.
-    passing.assign(state.sinks.begin(), state.sinks.end());
+    line.passing.assign(state.sinks.begin(), state.sinks.end());
     // A sink removed during this loop still receives the current line, and one added during it
-    // starts with the next.
-    for (const auto& s : passing) s->sink(entry);
-    passing.clear();
+    // starts with the next. One that throws does not keep the line from those after it.
+    std::exception_ptr failure;
+    for (const auto& s : line.passing) {
+        try {
+            s->sink(entry);
+        } catch (...) {
+            // The caller can receive one exception only: the first.
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    line.passing.clear();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
     LogState& state = State();
-    // The shared entry and list are in use by the outer Emit, and refilling them would change the
-    // line under the sinks still to be called.
-    if (state.writing) {
-        // A sink logging: a line of its own.
-        LogEntry entry;
-        std::vector<std::shared_ptr<const SinkEntry>> passing;
-        Emit(state, entry, passing, level, message, context);
+    // Counts back on every way out, including an exception from a sink; left too high, the depth
+    // would in time keep all later lines from the sinks.
+    struct Nesting {
+        std::size_t& depth;
+        ~Nesting() { --depth; }
+    } nesting{state.depth};
+    ++state.depth;
+    if (state.depth > kMaxNesting) {
+        // The lines further out are using every reusable set.
+        LineBuffers line;
+        Emit(state, line, level, message, context);
         return;
     }
-    // Clears the flag on every way out, including an exception from a sink; left set, it would
-    // send all later lines down the allocating path.
-    struct Writing {
-        bool& flag;
-        ~Writing() { flag = false; }
-    } writing{state.writing};
-    state.writing = true;
-    Emit(state, state.entry, state.passing, level, message, context);
+    // A set of its own for each level: refilling one that a line further out is using would change
+    // that line under the sinks still to be called.
+    Emit(state, state.buffers[state.depth - 1], level, message, context);
 }
 
 int Log::AddSink(Sink sink) {
